When a check in the failure sweep goes wrong, its message says too little. If a completed run leaves different files from a clean run, it doesn't name them. If a run ends unexpectedly, it gives at most the exit code and standard error, and leaves out the message lines and the last logged events. A sweep also never reports how its runs ended, and a failed setup is followed by misleading failures. Failure messages should be enough to diagnose the run, a finished sweep should summarise its outcomes by kind of operation, and a broken setup should end the sweep. Keep every existing check.

The sweep makes one file operation fail per run and sorts each run into three outcomes: a stop that names a file, a completed upgrade, or a prompt that runs out of keys. The sorting is sound. The weakness is in what a developer reads when one of the checks does not hold. The run's directory is wiped by the next `Reset`, so the failure message is the only evidence that survives, and it has to carry enough to work from.

The clearest gap is `EXPECT_TRUE(now == after) << what`. Both sides are `FileTree` values, which map a relative path to the file's bytes. When they differ, GoogleTest can only say that the expression is false, and `what` adds the `--fail` argument and the operation. Nothing says which file is wrong, whether it is missing or extra, or where its contents diverge, although both trees are in memory at that moment.

I don't want to switch that check to `EXPECT_EQ` on the two maps. GoogleTest would then print the contents of both trees, which are binary data files, and the useful fact would be buried. A small function, `TreeDifferences`, can give one line per differing path instead. The boolean check stays as it is, and the function only supplies its message.

Take a file whose expected bytes are `ABCD` and whose actual bytes are `ABXD`. Today the message is just that `now == after` is false. With the new message, the path is followed by "differs at byte 2 (4 bytes, 4 expected)". If the actual file holds only `AB`, the line reads "differs at byte 2 (2 bytes, 4 expected)", which shows a truncated file at once. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string and never reads past it.

The second gap is how the run itself is described. Several checks stream `result.Stderr` directly after `what`, with no separator, so the two texts run together. The stop check and the completion check stream only `what`. In no case does the message include the end of the event log, which is where one sees what the program did after the injected failure. A run that ends with an unexpected exit code and an empty standard error therefore leaves almost nothing to go on.

I gather that description in one function, `RunReport`, so that the checks on a run's outcome show the same facts. It gives the exit code, the screen from line 23 on, the last eight log events, and standard error if there is any. Lines 23 and 24 are the right ones to show, because the stop report puts the file name on the first and the reason on the second. Trailing spaces are trimmed, since each line is padded to 80 characters. An exit code of -1 gets a short explanation, because the runner uses that value for a process that was killed or timed out.

The report has to be safe for the very runs it describes. The check `ASSERT_EQ(result.Screen.size(), 25u)` fails when the screen is missing, and its message must not index into an empty vector. The loop in `RunReport` starts at row 23 and is bounded by `Screen.size()`, so an empty screen simply gives no screen lines. The log tail likewise starts at 0 when there are eight events or fewer, which avoids an unsigned underflow.

The same reasoning exposes a weak spot in the clean run. The present code checks the exit code and then reads `clean.Screen[23]` without checking the size. If the runner returned no screen, the test process would read out of range instead of reporting a failure. Asserting 25 lines first turns that into an ordinary message. The check asks for nothing new of the program, because the runner's result is documented as 25 lines and the loop already demands the same of every failing run.

Setup failures need separate care. An `ASSERT_*` in a helper returns only from that helper, so `Sweep` carries on after `TakeConfigurations` has failed, with an empty or wrong configuration. `Reset` has the same property, because the `Write` it calls asserts that the data set could be written. The result is a series of later failures that blame the program for missing input. Checking `HasFatalFailure()` once after the first `Reset` in `Sweep` covers both helpers, and a check after the `Reset` in the loop covers each later one. In the loop, any other fatal assertion leaves `Sweep` directly, so a fatal failure found there can only come from writing the data set, and the message gives the number of the operation that the run was to fail.

`TakeConfigurations` also discards the result of its `{Esc}` run after comparing the exit code. Keeping that result in a local lets both assertions there attach the report. If `TB.CFG` turns out not to be 322 bytes long, one can see how the run that made it ended, and not only the two sizes.

The last gap is about sweeps that pass. The output says how many operations are made to fail, but not what becomes of those runs. The only figure checked is that more than 50 of them stop, and if that fails the message holds a bare number. A shift from stopping to passing over failures could go unnoticed as long as 50 is still exceeded. I count the outcomes per kind of operation, taking the kind from the word after "file " in the log line, so that `file write C:\DATA\TB.PH1 0` counts under `write`. The table is printed when the loop finishes and is also attached to the check on `stops`.

I considered listing every failed operation with its outcome, but that could be hundreds of lines per sweep. I also considered turning the counts into new expectations, which would require knowing the exact figures for each kind, and those belong to the program's present sequence of operations. A table grouped by kind is short enough to read and to compare between two runs by eye. A fourth column counts runs that end with an exit code other than the expected 3, so that an unexpected ending is not recorded as a prompt.

The faults from `LostVersions` are reported today as one failure each, with no information about how the run ended. Attaching the run report to each of them would repeat it for every damaged file. I join the faults of one run into a single failure that lists them all and ends with the report. Any fault still fails the test and its text still appears, but the number of recorded failures for such a run drops to one.

None of this should change which runs pass. The existing conditions stay as strict as they are, and the text after `<<` is only built when a check fails, so a passing sweep pays only for the counting and the final table. No separate test is needed for the formatting. The way to try it is to break an expectation locally, for example by altering one byte of a file in `now`, and to confirm that the message names that path and offset.

@@ -9,10 +9,17 @@
 // four of each run of them and every 37th between. Every other operation
 // fails with each status of the small data set's sweep; the whole data
 // set's sweep gives operation n the status n mod 3 of the three.
+//
+// A sweep that gets to its end prints how its runs ended, counted by the
+// kind of operation that failed. A failed check of a run says how that run
+// ended or which files are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +70,13 @@
     return operations;
 }
 
+// The kind of an operation, the word after "file" in its log line: "seek",
+// "read", "write" and so on.
+std::string OperationKind(const std::string& operation) {
+    const size_t start = std::string("file ").size();
+    return operation.substr(start, operation.find(' ', start) - start);
+}
+
 bool IsByteTransfer(const std::string& operation) {
     const bool byteFile = operation.find("TB.CFG") != std::string::npos ||
                           operation.find("TEMP.CFG") != std::string::npos ||
@@ -88,6 +102,70 @@
         start = end;
     }
     return picked;
+}
+
+// How a run ended, for the message of a failed check: its exit code, the
+// message lines of its screen, the last events of its log and its standard
+// error, each on a line of its own.
+std::string RunReport(const HeadlessResult& result) {
+    constexpr size_t FirstMessageLine = 23;
+    constexpr size_t LogTail = 8;
+    std::ostringstream report;
+    report << "\n  exit code " << result.ExitCode;
+    if (result.ExitCode == -1) report << " (killed or timed out)";
+    for (size_t row = FirstMessageLine; row < result.Screen.size(); ++row) {
+        const std::string& line = result.Screen[row];
+        report << "\n  screen line " << row << ": "
+               << line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    const size_t events = result.Log.size();
+    for (size_t i = events > LogTail ? events - LogTail : 0; i < events; ++i) {
+        report << "\n  log: " << result.Log[i];
+    }
+    if (!result.Stderr.empty()) report << "\n  stderr: " << result.Stderr;
+    return report.str();
+}
+
+// The files in which a tree differs from the expected one, one line each;
+// empty when there are none.
+std::string TreeDifferences(const FileTree& expected, const FileTree& actual) {
+    std::ostringstream lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines << "\n  " << path << " is missing";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            lines << "\n  " << path << " differs at byte " << differing.first - bytes.begin()
+                  << " (" << now.size() << " bytes, " << bytes.size() << " expected)";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines << "\n  " << entry.first << " should not be there";
+        }
+    }
+    return lines.str();
+}
+
+// How many runs of a sweep ended in each way.
+struct RunEnds {
+    int Stops = 0;      // stopped with the file-error report
+    int Completed = 0;  // exit code 0
+    int Prompts = 0;    // the keys ran out at a prompt, exit code 3
+    int Others = 0;     // any other exit code
+};
+
+// One line for each kind of operation made to fail.
+std::string TallyLines(const std::map<std::string, RunEnds>& tally) {
+    std::ostringstream lines;
+    for (const auto& [kind, ends] : tally) {
+        lines << "\n  " << kind << ": " << ends.Stops << " stopped, " << ends.Completed
+              << " completed, " << ends.Prompts << " waited at a prompt, " << ends.Others
+              << " ended otherwise";
+    }
+    return lines.str();
 }
 
 class FailureSweepE2eTest : public DataSetFixture {
@@ -105,9 +183,10 @@
     // file with colours and window corners of its own.
     void TakeConfigurations() {
         Reset(SmallDataSet(), "");
-        ASSERT_EQ(Run("{Esc}").ExitCode, 0);
+        const HeadlessResult first = Run("{Esc}");
+        ASSERT_EQ(first.ExitCode, 0) << RunReport(first);
         firstConfig = ReadFile(work / "TB/TB.CFG");
-        ASSERT_EQ(firstConfig.size(), 322u);
+        ASSERT_EQ(firstConfig.size(), 322u) << "TB.CFG of the first run" << RunReport(first);
         userConfig = firstConfig;
         for (size_t offset = 273; offset < 322; ++offset) userConfig[offset] = 0x1E;
     }
@@ -118,10 +197,14 @@
         TakeConfigurations();
         const std::string ownConfig = withOwnConfig ? userConfig : "";
         Reset(set, ownConfig);
+        // An assertion that fails in a helper leaves only the helper.
+        ASSERT_FALSE(HasFatalFailure()) << "the sweep could not be set up";
         const FileTree before = ReadTree(work.Path());
         HeadlessResult clean = Run();
-        ASSERT_EQ(clean.ExitCode, 0) << clean.Stderr;
-        ASSERT_EQ(clean.Screen[23], Padded("Congratulations!   Upgrade completed."));
+        ASSERT_EQ(clean.ExitCode, 0) << RunReport(clean);
+        ASSERT_EQ(clean.Screen.size(), 25u) << RunReport(clean);
+        ASSERT_EQ(clean.Screen[23], Padded("Congratulations!   Upgrade completed."))
+            << RunReport(clean);
         const FileTree after = ReadTree(work.Path());
         const std::vector<std::string> operations = FileOperations(clean);
         ASSERT_GT(operations.size(), 100u);
@@ -129,34 +212,45 @@
         std::cout << "sweep: " << toFail.size() << " of " << operations.size()
                   << " operations failed in turn\n";
         int stops = 0;
+        std::map<std::string, RunEnds> tally;
         for (const size_t n : toFail) {
             Reset(set, ownConfig);
+            ASSERT_FALSE(HasFatalFailure()) << "no data set for the run that fails operation " << n;
             const std::string fail = std::to_string(n) + ":" + std::to_string(status(n));
             const std::string what = "--fail " + fail + " at " + operations[n - 1];
             HeadlessResult result = Run("{Enter}{Enter}yy", {"--fail", fail});
 
-            EXPECT_EQ(result.Stderr.find("Sanitizer"), std::string::npos) << what << result.Stderr;
-            ASSERT_EQ(result.Screen.size(), 25u) << what << result.Stderr;
+            EXPECT_EQ(result.Stderr.find("Sanitizer"), std::string::npos)
+                << what << RunReport(result);
+            ASSERT_EQ(result.Screen.size(), 25u) << what << RunReport(result);
             const FileTree now = ReadTree(work.Path());
+            RunEnds& ends = tally[OperationKind(operations[n - 1])];
             if (result.Screen[23].rfind("Error on File: ", 0) == 0) {
                 ++stops;
-                EXPECT_EQ(WrongStopReport(result), "") << what;
+                ++ends.Stops;
+                EXPECT_EQ(WrongStopReport(result), "") << what << RunReport(result);
             } else if (result.ExitCode == 0) {
                 // A failure the run may pass over (the return to the starting
                 // directory) leaves what a clean run leaves.
+                ++ends.Completed;
                 EXPECT_EQ(result.Screen[23], Padded("Congratulations!   Upgrade completed."))
-                    << what;
-                EXPECT_TRUE(now == after) << what;
+                    << what << RunReport(result);
+                EXPECT_TRUE(now == after) << what << TreeDifferences(after, now);
             } else {
                 // A directory change that failed: the prompt asks again, and
                 // the keys run out.
-                EXPECT_EQ(result.ExitCode, 3) << what << result.Stderr;
+                ++(result.ExitCode == 3 ? ends.Prompts : ends.Others);
+                EXPECT_EQ(result.ExitCode, 3) << what << RunReport(result);
             }
+            std::string faults;
             for (const std::string& fault : LostVersions(before, after, now, firstConfig)) {
-                ADD_FAILURE() << what << ": " << fault;
+                faults += "\n  " + fault;
             }
-        }
-        EXPECT_GT(stops, 50);
+            EXPECT_TRUE(faults.empty()) << what << faults << RunReport(result);
+        }
+        std::cout << "sweep: how the runs ended, by the kind of operation that failed"
+                  << TallyLines(tally) << "\n";
+        EXPECT_GT(stops, 50) << "too few runs stopped" << TallyLines(tally);
     }
 
     std::string firstConfig;
